The record byte coding trusts each layout table completely. If a table counts more rows than it lists, lists the same member twice, or has field widths that do not add up to the size its record kind has in a quest file, the program can still build and then code wrong bytes. Such a mistake should stop the build, with a message that says which rule is broken. This should hold for sub-records too, and for coding in both directions. A newly coded kind should have to state its file size here. Bytes for today's records must stay as they are.

Encode and Decode expand a layout table into one field call per row, and each call starts where the one before it stopped. The opening comment says that no length is passed or checked. So the table alone decides how many bytes are coded and which members they come from, and nothing in this file compares it with anything else.

Three mistakes in a table interest me. The count in the TLayout type can exceed the rows that are written, which std::array accepts by value-initializing the rest. A spare row then has a null Name and a null one-byte member pointer. A row can also be copied and its member left unchanged. Finally, a row can be missing or have the wrong width, so that the sum is no longer the size of the record in a file.

The copied row is the quietest of the three. Suppose the SubCategory row of ItemFields pointed at Category by mistake. Both members are 16 bits wide, so the table would still add up to 19 bytes. With Category 0x0102 and SubCategory 0x0304, the correct four bytes are 02 01 04 03, but the present walk would write 02 01 02 01. Decoding would set Category twice and leave SubCategory at whatever the record already held. With the new check, NoMemberTwice returns false for that table and the build stops.

The second example is a count that is too high. FlagFields has four rows with widths 2, 1, 1 and 4, which makes 8. If its type said 5, LayoutSize would give 9, because the spare row counts as one byte. Today Encode would instantiate a fifth field call through a null member pointer, and nothing in these lines objects to that. With the checks, AllRowsFilled is false and 9 differs from the stated 8, so two messages point at the same table.

All of this is known at compile time, because the tables are constexpr objects passed as template arguments. That makes static_assert the natural tool. A runtime assert comparing LayoutSize with record.Size() is the obvious alternative, since Size() already returns the right number. However, Size() is a virtual function that is not constexpr, so such an assert would fire only in a debug build that happens to code that kind of record. It would also miss the copied row.

The width check therefore needs a number that does not come from the table. I state it once per kind in a variable template, FileWidth, next to the walks. This repeats what Size() returns, and I accept that: a layout that changes width changes the file format, so having to confirm the number in a second place is useful. For CQBNSubRecord no repetition is needed, because its Size is a constexpr member and FileWidth can take it directly.

I considered a separate static_assert for each table above the overloads, but a new kind could then be coded without one and nobody would notice. Putting the check inside Encode and Decode closes that hole. Both deduce R from the record, so CheckLayout can look up FileWidth<R> by itself. The primary template is 0, which no table with rows can add up to, so a kind without a stated width does not build once it is walked.

Sub-records come under the same rule with no special handling. The sub-record branches of EncodeField and DecodeField call Encode and Decode with SubRecordFields, so that table is checked against CQBNSubRecord::Size. This matters because TField::Width counts the whole array as five times that Size, while the walk writes whatever SubRecordFields describes. With both at 15 bytes, the array takes 75 of the 87 bytes of a Code record. If the sub-record table lost its two-byte SectKind row, the outer sum would still be 87, yet the walk would write 77 bytes. Only the check on the inner table catches that.

One more link has to hold for the sum to mean anything: a plain field must code as many bytes as Width() reports. The loops use sizeof of the member's type, whereas LayoutSize uses Width(), so I assert that they are equal in both field functions. DecodeField also gathers its bytes in a std::uint32_t, and its comment says that this is as wide as the widest plain field. I turn that statement into an assertion, so a wider member type cannot silently lose its upper bytes.

The checks do not cover everything. Two rows of equal width that are swapped pass all three rules, because both members are present and the sum is right. Only a comparison with known bytes can show that. I also do not compare names, since the walks here never use them beyond the test for a null Name.

Nothing changes at run time. The loops, the order of the folds and the returned pointers stay as they are, and the assertions generate no code. The overloads keep their signatures, and those for CQBNUnknownRecord do not call Encode or Decode, so that kind needs no FileWidth. RecordBytes.h has templates that walk the same tables, so a faulty table is also caught for code that goes through them, provided this source file is part of the build.

The present tables satisfy every rule: their widths add up to 19, 20, 24, 33, 14, 87 and 8, and to 15 for the sub-record. A successful build is thus the first test. Beyond that, a test should compare FileWidth's counterpart, Size(), with LayoutSize for each kind, because the two statements of the size could drift apart. It should also compare the coded bytes of a record with distinct field values against known bytes written out by hand, since Write walks the same tables, which would reveal swapped rows. To see the messages, one can temporarily raise a row count or repeat a member.

@@ -3,14 +3,33 @@
  * between fields. Each RecordToBytes or RecordFromBytes overload for a kind with a layout picks
  * that table, and Encode or Decode expands it into one field call per row. Every field call
  * returns the pointer just past its bytes, which is where the next one starts. No length is passed
- * or checked, so the caller's buffer must hold the whole layout.
+ * or checked, so the caller's buffer must hold the whole layout. The tables themselves are checked
+ * while building: Encode and Decode refuse one with a spare row, with a member in two rows or with
+ * a width other than the kind's FileWidth below.
  */
 #include "RecordBytes.h"
 
 #include "CQBNUnknownRecord.h"
 #include "RecordLayouts.h"
 
+#include <cstddef>
+#include <variant>
+
 namespace {
+
+// Bytes a record of kind R takes in a quest file, the number its Size gives. It is stated here
+// again so that a table is held against a number that does not come from the table. The 0 is for a
+// kind without a line of its own: no table with rows adds up to it, so coding that kind does not
+// build until its width is stated.
+template <class R> constexpr int FileWidth = 0;
+template <> constexpr int FileWidth<CQBNItemRecord> = 19;
+template <> constexpr int FileWidth<CQBNCharRecord> = 20;
+template <> constexpr int FileWidth<CQBNLocRecord> = 24;
+template <> constexpr int FileWidth<CQBNLenRecord> = 33;
+template <> constexpr int FileWidth<CQBNMobRecord> = 14;
+template <> constexpr int FileWidth<CQBNMsgRecord> = 87;
+template <> constexpr int FileWidth<CQBNFlagRecord> = 8;
+template <> constexpr int FileWidth<CQBNSubRecord> = CQBNSubRecord::Size;
 
 // Walks the same layout tables as Read and Write, field by field chosen at
 // compile time, so the bytes cannot drift from the file's and a record costs
@@ -35,11 +54,45 @@
     return in;
 }
 
+// False for a table whose type counts more rows than are written: each spare row has a null name
+// and a null member, and a walk would still go through it.
+template <class R, std::size_t N> constexpr bool AllRowsFilled(const TLayout<R, N>& fields) {
+    for (const auto& field : fields) {
+        const bool hasMember =
+            std::visit([](auto member) { return member != nullptr; }, field.Member);
+        if (field.Name == nullptr || !hasMember)
+            return false;
+    }
+    return true;
+}
+
+// False when two rows hold the same member. A row copied and left as it was can keep the width
+// right while one member is coded twice and another not at all.
+template <class R, std::size_t N> constexpr bool NoMemberTwice(const TLayout<R, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fields[i].Member == fields[j].Member)
+                return false;
+    return true;
+}
+
+// Stops the build on a faulty table, with one message per broken rule. Encode and Decode both ask
+// for it, so a table cannot be walked unchecked, the sub-records' included.
+template <const auto& Fields, class R> constexpr bool CheckLayout() {
+    static_assert(AllRowsFilled(Fields), "the layout counts more rows than it lists");
+    static_assert(NoMemberTwice(Fields), "the layout lists a member twice");
+    static_assert(LayoutSize(Fields) == FileWidth<R>,
+                  "the layout's widths do not add up to the kind's FileWidth");
+    return true;
+}
+
 template <const auto& Fields, class R> std::uint8_t* Encode(const R& record, std::uint8_t* out) {
+    static_assert(CheckLayout<Fields, R>());
     return EncodeAll<Fields>(record, out, std::make_index_sequence<Fields.size()>{});
 }
 template <const auto& Fields, class R>
 const std::uint8_t* Decode(R& record, const std::uint8_t* in) {
+    static_assert(CheckLayout<Fields, R>());
     return DecodeAll<Fields>(record, in, std::make_index_sequence<Fields.size()>{});
 }
 
@@ -55,6 +108,9 @@
             out = Encode<SubRecordFields>(sub, out);
     } else {
         const auto value = record.*member;
+        // CheckLayout adds up Width, so the loop has to write just as many bytes.
+        static_assert(static_cast<int>(sizeof value) == field.Width(),
+                      "a plain field's type and its Width disagree");
         // Low byte first whatever the machine's own order: a 16-bit 0x1234 goes out as 34 12.
         for (std::size_t i = 0; i < sizeof value; ++i)
             *out++ = static_cast<std::uint8_t>(value >> (8 * i));
@@ -71,6 +127,10 @@
             in = Decode<SubRecordFields>(sub, in);
     } else {
         using TValue = std::remove_reference_t<decltype(record.*member)>;
+        static_assert(static_cast<int>(sizeof(TValue)) == field.Width(),
+                      "a plain field's type and its Width disagree");
+        static_assert(sizeof(TValue) <= sizeof(std::uint32_t),
+                      "a plain field is wider than the value it is gathered in");
         // Gathered unsigned in 32 bits, as wide as the widest plain field, so a fourth byte
         // shifted by 24 cannot run into a sign bit.
         std::uint32_t value = 0;
@@ -104,7 +164,8 @@
 void RecordToBytes(const CQBNFlagRecord& record, std::uint8_t* out) {
     Encode<FlagFields>(record, out);
 }
-// This kind has no layout table, so nothing is written and the buffer stays as it was.
+// This kind has no layout table, so nothing is written and the buffer stays as it was. No walk
+// means no check either, so it needs no FileWidth.
 void RecordToBytes(const CQBNUnknownRecord&, std::uint8_t*) {}
 
 void RecordFromBytes(CQBNItemRecord& record, const std::uint8_t* in) {
